The model-window tests check five windows when the model is closed, replaced, reopened or imported over. The mode-shape, deformed-shape and school hinge-property windows also belong to a model, yet these tests never open them. Nor do they check that the display settings dialog, which holds nothing of the model, stays open. Please cover these windows for every model change tested here and for Save As. Also check that cancelling the file dialog of Open or Save As leaves the model's windows open. A window left on a closed model can act on the wrong files.

The parameterised test builds a vector called `windows` with five entries: Durnal, plots, energy, hinges and the echo viewer. It asserts that each is open and visible, and after the model change it expects each `QPointer` to be null. That is a good check for those five, but it says nothing about any other window that should go with the model.

`DialogNames::ModelWindows` holds seven class names, and four of them match the first four entries of that vector. The other three are `TSetShowModeShapeForm`, `TSetShowDeformShapeForm` and `TSetSchoolHingePropertyForm`. If the main window stopped closing one of these three, the present loop would still pass, because none of them is in the vector.

The opposite mistake is also unguarded. `DialogNames::ModelFreeDialogs` holds `TSetDisplayItemForm`, which is documented to stay open when the model changes. After the change, the loop only looks for windows that are gone. A main window that closed every dialog it owns would satisfy the loop, although the user would lose the display settings dialog for no reason.

The obvious way to open the three missing windows is through their tool buttons, as the test does for the others. I decide against that. Those handlers probably need particular result files, such as eigenvalue results, and may show a message instead of opening when a file is missing. A test of closing should not depend on which results the time-history example happens to produce.

Instead I register a bare `StandInWindow` under the dialog's class name and open it with `CreateDialog` and `ShowDialog`. The main window then makes and tracks it by class name, which is the same route the real dialogs take, and the factory is documented as accepting stand-ins from tests. The stand-in is a `QWidget` with the main window as parent, `Qt::Window` so that it is a window of its own, and `WA_DeleteOnClose` so that closing it frees it.

`OpenStandIns` takes a list of names and skips each one for which `Open` already returns a window. In the parameterised test the four real windows therefore stay real, and only the remaining names get stand-ins. It also means that the registration of `TPGA_CALCULATE_Form` is not replaced there, which matters because the end of that test opens Durnal again and casts it to its real class.

Take the close-all change as an example. At present `windows` has five entries, so five windows are expected to be gone. With the stand-ins appended it has eight: the same five plus the mode-shape, deformed-shape and school hinge-property classes. The existing visibility assertions run after the append, so a stand-in that failed to open would stop the test there and could not pass as closed.

For the same change, `modelFree` holds one entry, `TSetDisplayItemForm`. It is checked with `ExpectOpen` before the model goes and again after deferred deletions are processed. If the main window closed that dialog, its `QPointer` would be null after the flush and the second check would fail naming the class. The present lines have no expectation that could fail in that case.

Save As deserves the same treatment, since the model windows work by the path they were given when they opened. I write a separate test for it in which all seven listed names are stand-ins. After `DataSaveExecute` with the name `renamed_windows.ipt`, it asserts the new `InputFilePath`, then expects the seven windows gone and the display settings still open. It removes the file it wrote.

The third gap is the user changing their mind. `RecordingUi` treats an empty file name as Cancel, so the test pushes an empty text and calls `DataReadExecute`, then does the same with `DataSaveExecute`. After each call it expects one more entry in `ui.fileDialogs`, the same `InputFilePath` and `ModelBasePath` as the opened run model, and every window still open. The dialog count matters because a handler that returned before asking would otherwise pass unnoticed.

I flush `QEvent::DeferredDelete` before checking in every case. Without the flush, a window that has been closed but not yet freed would still have a non-null `QPointer`, and `ExpectClosed` would fail for a correct program. `ExpectOpen` checks for null first and visibility second, so a window that is freed and one that is merely hidden both count as not open, and neither is dereferenced wrongly.

I do not extend this to a file that fails to open. `ModelFile::Open` documents that such a file changes nothing of the model, but whether the main window keeps its windows open around a failed read is a separate question that still has to be checked. A cancelled dialog has no such doubt, because no file is named at all.

Cleaning up needs one addition. `TearDown` already closes the model with `CloseAllExecute`, which should take the model windows with it, but a model-free dialog is meant to survive exactly that. I therefore close those dialogs at the start of `TearDown`, before the existing flush, so they are gone before the form is destroyed. The stand-in creators capture the fixture, and the existing loop over `DialogNames::All` unregisters them, so none outlives its test.

Both lists are read from `DialogNames` and not spelled out again in the tests. A window later added to `ModelWindows` is then covered without anyone having to remember this file, and the failure text names it through `name.String()`. What the tests pin down is the rule itself: the listed windows go with the model or its name, the model-free ones stay, and a cancelled file dialog closes none of them.

@@ -3,6 +3,8 @@
 // model's files close when the model is closed or replaced, and a second click on a tool while its
 // window is open brings that window forward instead of stacking another on it. The model is the
 // time-history example, run by the engine of this build once for the whole suite.
+// The dialogs that hold nothing of the model stay open, and a cancelled Open or Save As closes no
+// window. Windows of DialogNames' lists that a test opens with no tool are stand-ins.
 #include "main/TMainForm.h"
 
 #include "dialogs/DialogFactory.h"
@@ -60,6 +62,18 @@
 
 // How the model goes.
 enum class ModelChange { CloseAll, OpenAnother, ImportS2k, Reopen, New };
+
+// Windows with the names a failed check gives them.
+using NamedWindows = std::vector<std::pair<std::string, QPointer<QWidget>>>;
+
+// A bare window in a dialog's place: the main window makes, keeps and closes it by its class name,
+// whatever results the run model has.
+class StandInWindow final : public QWidget, public MainFormDialog {
+public:
+    explicit StandInWindow(QWidget* parent) : QWidget(parent, Qt::Window) { setAttribute(Qt::WA_DeleteOnClose); }
+
+    QWidget* Widget() override { return this; }
+};
 
 class MainFormModelWindowsTest : public ::testing::TestWithParam<ModelChange> {
 protected:
@@ -101,6 +115,9 @@
     }
     void TearDown() override
     {
+        // Close All leaves these open.
+        for (DialogName name : DialogNames::ModelFreeDialogs)
+            if (QWidget* window = Open(name)) window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ui.answers = {true};
         if (form->PlaneView != nullptr) form->CloseAllExecute(nullptr);
@@ -129,6 +146,29 @@
     {
         MainFormDialog* dialog = form->OpenDialog(name);
         return dialog != nullptr ? dialog->Widget() : nullptr;
+    }
+    // Opens a stand-in for each dialog of the list that is not open yet, as the main window opens
+    // its dialogs, and gives back the stand-ins.
+    template <class Names>
+    NamedWindows OpenStandIns(const Names& names)
+    {
+        NamedWindows opened;
+        for (DialogName name : names) {
+            if (Open(name) != nullptr) continue;
+            DialogFactory::Instance().Unregister(name);
+            DialogFactory::Instance().Register(name, [this](DialogContext&) { return new StandInWindow(form.get()); });
+            form->ShowDialog(form->CreateDialog(name));
+            opened.emplace_back(name.String(), Open(name));
+        }
+        return opened;
+    }
+    static void ExpectOpen(const NamedWindows& windows)
+    {
+        for (const auto& [what, window] : windows) EXPECT_TRUE(!window.isNull() && window->isVisible()) << what;
+    }
+    static void ExpectClosed(const NamedWindows& windows)
+    {
+        for (const auto& [what, window] : windows) EXPECT_TRUE(window.isNull()) << what;
     }
     // The shown windows of the main window of the kind.
     template <class Window>
@@ -181,13 +221,18 @@
     QPointer<QWidget> durnal = Open(DialogNames::TPGA_CALCULATE_Form);
     QPointer<QWidget> plots = Open(DialogNames::TDisplayResponseTimeHistoryForm);
     QPointer<QWidget> hinges = Open(DialogNames::TSetPlasticHingeDisplayForm);
-    const std::vector<std::pair<std::string, QPointer<QWidget>>> windows{
+    NamedWindows windows{
         {"Durnal", durnal},
         {"plots", plots},
         {"energy", energy},
         {"hinges", hinges},
         {"echo viewer", QPointer<QWidget>(echo.data())},
     };
+    // The other windows on a model's results and files, and the dialogs that hold nothing of it.
+    const NamedWindows others = OpenStandIns(DialogNames::ModelWindows);
+    windows.insert(windows.end(), others.begin(), others.end());
+    const NamedWindows modelFree = OpenStandIns(DialogNames::ModelFreeDialogs);
+    ExpectOpen(modelFree);
     for (const auto& [what, window] : windows) {
         ASSERT_FALSE(window.isNull()) << what;
         ASSERT_TRUE(window->isVisible()) << what;
@@ -222,7 +267,8 @@
         break;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const auto& [what, window] : windows) EXPECT_TRUE(window.isNull()) << what;
+    ExpectClosed(windows);
+    ExpectOpen(modelFree);
     // A Durnal left over would write the curve the user picks over the closed model's curve file.
     if (auto* left = dynamic_cast<TPGA_CALCULATE_Form*>(durnal.data())) {
         ui.answers = {true};
@@ -311,6 +357,54 @@
     EXPECT_FALSE(viewer->isMinimized());
     EXPECT_EQ(Shown<TTextViewerForm>(), 1);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+}
+
+// Save As closes every window of the list of model windows, and leaves the dialogs that hold
+// nothing of the model open.
+TEST_F(MainFormModelWindowsAgainTest, SaveAsClosesEachListedModelWindowAndNoModelFreeDialog)
+{
+    OpenRunModel();
+    if (HasFatalFailure()) return;
+    const NamedWindows modelWindows = OpenStandIns(DialogNames::ModelWindows);
+    const NamedWindows modelFree = OpenStandIns(DialogNames::ModelFreeDialogs);
+    ASSERT_EQ(modelWindows.size(), DialogNames::ModelWindows.size());
+    ExpectOpen(modelWindows);
+    ExpectOpen(modelFree);
+
+    const fs::path renamed = other_ / "renamed_windows.ipt";
+    ui.fileNames.push_back(renamed.string());
+    form->DataSaveExecute(nullptr);
+    ASSERT_EQ(form->InputFilePath, renamed.string());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectClosed(modelWindows);
+    ExpectOpen(modelFree);
+    std::error_code ignored;
+    fs::remove(renamed, ignored);
+}
+
+// Open and Save As cancelled in their file dialog: the model stays as it is, and so do its windows.
+TEST_F(MainFormModelWindowsAgainTest, ACancelledOpenOrSaveAsLeavesTheWindowsOpen)
+{
+    OpenRunModel();
+    if (HasFatalFailure()) return;
+    const NamedWindows modelWindows = OpenStandIns(DialogNames::ModelWindows);
+    const NamedWindows modelFree = OpenStandIns(DialogNames::ModelFreeDialogs);
+    const std::vector<std::pair<std::string, std::function<void()>>> commands{
+        {"Open", [this] { form->DataReadExecute(nullptr); }},
+        {"Save As", [this] { form->DataSaveExecute(nullptr); }},
+    };
+    for (const auto& [what, command] : commands) {
+        SCOPED_TRACE(what);
+        const std::size_t asked = ui.fileDialogs.size();
+        ui.fileNames.push_back("");  // Cancel
+        command();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ui.fileDialogs.size(), asked + 1);
+        EXPECT_EQ(form->InputFilePath, ModelFile());
+        EXPECT_EQ(form->ModelBasePath, run_->modelPath);
+        ExpectOpen(modelWindows);
+        ExpectOpen(modelFree);
+    }
 }
 
 // Save As gives the model another name: the windows on the files of the old name close, and
